The list's direction can be changed at run time, for example when the screen is rotated, but calling Initialize afterwards gives a broken layout. Items keep the lengths measured along the old axis, and reused bodies stay stretched to the old viewport, so neighbours overlap. The scroll offset is also carried over as a bare number, so the user loses their place. After a change of direction and Initialize, the list should be laid out correctly along the new axis. A relayout that moves the items should keep a scrolled list at the item the user was looking at, as far as the list's end allows.

The `direction` field is public and also read in `Deserialize`, so a list can change from vertical to horizontal while it has items and bodies. `Initialize` is the natural call after that, because it runs `Measure`, clamps `scroll`, releases every shown body and calls `UpdateShown`. The file's leading comment, however, mentions only spacing, padding and the viewport's size as changes that need `Initialize`. Direction is missing there, and the code does not handle it either.

The first cause is the memory of template lengths. `LengthOfTemplate` picks `rect->Size().y` or `rect->Size().x` by the current direction and stores the result in `templateLengths` under the template name alone. Its comment says that later calls do not search again. `Measure` clears `starts` and `lengths` but leaves `templateLengths` as it is, so a second layout with another direction gets the lengths of the first axis.

The second cause is in the bodies. In the vertical branch, `Place` sets `size.x` to the viewport's width and leaves `size.y` as the body has it. In the horizontal branch it sets `size.y` and trusts `size.x`. A body that served a vertical list and went back to the pool therefore still has the viewport's width when it is taken again. The horizontal branch then treats that width as the body's own length.

An example shows both faults. Take ten items with one template 200 wide and 100 high, spacing 10, padding 0 and a viewport of 300 by 300. Vertically, the first starts are 0, 110 and 220. After a change to horizontal and `Initialize`, the present code still uses length 100, so the starts stay 0, 110 and 220. The reused bodies are 300 wide, so each one covers most of the next two items.

The third problem is `scroll`. At 135 in the vertical layout, the viewport starts 25 units into item 1, a quarter of its height. `Initialize` only clamps that number. Once the lengths are right, item 1 runs from 210 to 410 horizontally, and an offset of 135 would fall inside item 0 instead. Correct measuring alone would therefore still lose the user's place, so the offset has to be translated as well.

For the lengths, I clear `templateLengths` at the start of each `Measure`. The alternative is to remember one length per template and direction, but the map is keyed by name only, and changing its type means touching the header for little gain. With the clear, items that share a template still share one lookup within a layout. The cost is one catalogue search per distinct template name each time the list is laid out. Scrolling does not pay it, because it goes through `UpdateShown` and not through `Measure`.

For the bodies, I reset the length along the scroll axis at the moment `UpdateShown` takes a body, using `lengths[i]`. I considered doing this in `Place`, which would be shorter, but `Place` also runs for bodies that stay in view. An item whose `SetupBody` deliberately changes its body's length keeps that length today while it scrolls, and resetting it on every placement would undo that. Resetting on take comes before `SetupBody`, so such an item still has the last word. One visible difference remains: a pooled body that a previous item resized now comes back with the template's length, which is what the layout has reserved for it.

For the position, I record an anchor before `Measure` replaces the arrays: the first item whose end lies beyond `scroll`, together with its old start and length. Afterwards the new offset is the item's new start plus the same fraction of its new length. In the example, 25 of 100 becomes 50 of 200, so `scroll` becomes 260 and item 1 again begins a quarter of its length before the viewport. The existing clamp still runs after this, so a list near its end may not be able to keep the item exactly there.

I anchor to the viewport's start rather than its middle, because the first item at the top is what a reader of a list probably treats as their place, and it maps directly to the left edge after a turn. Three cases need care. A list at offset 0 gets no anchor, so a change of padding does not push it away from its beginning. If the viewport starts in the gap before an item, the distance to that item is kept and not scaled. If no item ends beyond the offset, there is no anchor and only the clamp applies.

A plain resize must not move anything. When the anchored item's start and length are the same after measuring, I return the old offset itself rather than subtracting and adding the start again, which could change it by a rounding error. When spacing or padding changes, the offset does move: with spacing going from 10 to 20 in the vertical example, item 1 starts at 120 and `scroll` goes from 135 to 145. A caller that changes spacing on a scrolled list will notice that, and it is the intended result.

The choice between x and y is spread over `ViewportLength`, `LengthOfTemplate`, `Place` and `OnDrag`. Since these have to agree after a turn, I gather the choice in one small file-local type, `ListAxis`, with the sizes along and across the list, the pivot position and the sign of a drag. The arithmetic stays as it is. With a viewport top of 150, a start of 15, a height of 100 and a centred pivot, y is still 85, and a drag of -20 at scale 0.5 still scrolls a horizontal list by 40. No new member is needed, so the class declaration stays untouched.

One limit stays. `direction` is a plain field, so between assigning it and calling `Initialize` the list places bodies and reads drags on the new axis while its starts still belong to the old one. Detecting that would need a remembered direction in the class. Requiring `Initialize`, as spacing and padding already do, is consistent, so I state it in the leading comment and above `Deserialize`, whose present comment speaks only of spacing and padding.

The known callers hand their items over through `SetItems`, which is documented to show them from the start of the list. That probably means the offset is 0 before the layout runs, so no anchor from old items can apply to new ones. I still check the anchor's index against the new `starts`, because the number of items is not something `Initialize` itself controls. The pool counts that the widget tests check do not depend on this work, since bodies are still released and taken in the same order.

A test should use a template whose width and height differ, scroll a vertical list partway into an item, switch `direction` and call `Initialize`. It should then check `ItemSpan` against the template's width, the size of a reused body on both axes, and `ScrollPosition` at the translated offset. A second turn back to vertical should restore the heights. Two smaller cases are also worth fixing in place: a resize with unchanged lengths keeps the offset exactly while it is within range, and a list at offset 0 stays there when padding changes.

@@ -3,8 +3,10 @@
  * from a pool. Measure lays all items out along one axis as starts and lengths; UpdateShown
  * compares these with scroll, returns the bodies that left the viewport, then takes, places and
  * sets up bodies for items that entered. shown maps an item's index to its body, so it is emptied
- * before items is replaced. A change to spacing, padding or the viewport's size needs Initialize,
- * while scrolling only needs UpdateShown.
+ * before items is replaced. A change to direction, spacing, padding or the viewport's size needs
+ * Initialize, while scrolling only needs UpdateShown. Initialize measures along the current axis
+ * and keeps a scrolled list at the item where the viewport started, so a list can turn between
+ * vertical and horizontal while it is in use. ListAxis makes the choices between x and y.
  */
 #include "platform/VirtualScrollList.h"
 
@@ -18,6 +20,79 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Sizes and positions as the list sees them: "along" is the axis it scrolls on, "across" the other
+// one. The choices between x and y are made here, so that measuring, placing and dragging agree
+// after the list has turned.
+struct ListAxis {
+    bool vertical;
+
+    explicit ListAxis(VirtualScrollList::Direction direction)
+        : vertical(direction == VirtualScrollList::Direction::Vertical) {}
+
+    float Along(Vector2 value) const { return vertical ? value.y : value.x; }
+    float Across(Vector2 value) const { return vertical ? value.x : value.y; }
+
+    Vector2 WithAlong(Vector2 value, float along) const {
+        return vertical ? Vector2(value.x, along) : Vector2(along, value.y);
+    }
+    Vector2 WithAcross(Vector2 value, float across) const {
+        return vertical ? Vector2(across, value.y) : Vector2(value.x, across);
+    }
+
+    // Where the pivot of a body goes so that the body begins `start` units after the top (or left)
+    // edge of the viewport's rectangle.
+    Vector2 PivotPosition(const Rect& area, float start, Vector2 size, Vector2 pivot) const {
+        // y runs up while the list runs down. With yMax 150, start 15, height 100 and a centred
+        // pivot, y is 150 - 15 - 50 = 85 and the top edge lies at 135.
+        if (vertical)
+            return {area.xMin() + pivot.x * size.x, area.yMax() - start - (1 - pivot.y) * size.y};
+        return {area.xMin() + start + pivot.x * size.x, area.yMin() + pivot.y * size.y};
+    }
+
+    // How far a drag moves the list on. Dragging up or left brings in later items, so x is reversed
+    // and y is not.
+    float ScrollDistance(Vector2 move) const { return vertical ? move.y : -move.x; }
+};
+
+// The place of the viewport's start in one layout, told by an item so that it can be found again in
+// the next layout.
+struct ScrollAnchor {
+    std::size_t index;
+    float scroll;
+    float start;
+    float length;
+
+    // The scroll that shows the same place once the item has this start and length.
+    float ScrollFor(float newStart, float newLength) const {
+        // A resize alone moves no item, and the scroll then stays exactly as it was, free of
+        // rounding.
+        if (newStart == start && newLength == length)
+            return scroll;
+        float into = scroll - start;
+        // Inside the item the share of its length is kept: 25 into 100 becomes 50 into 200. In the
+        // gap before it, the distance is kept.
+        if (into > 0)
+            into *= newLength / length;
+        return newStart + into;
+    }
+};
+
+// The first item that ends after `scroll`. None at the very start, which stays the start in any
+// layout, and none when no item ends after it.
+std::optional<ScrollAnchor> FindAnchor(const std::vector<float>& starts, const std::vector<float>& lengths,
+                                       float scroll) {
+    if (scroll <= 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] + lengths[i] > scroll)
+            return ScrollAnchor{i, scroll, starts[i], lengths[i]};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only the settings are copied; items, bodies and the pool belong to the source, so the copy needs
 // its own SetItems.
@@ -45,9 +120,15 @@
 }
 
 void VirtualScrollList::Initialize() {
+    // Taken before Measure, which replaces the starts and lengths that scroll refers to.
+    auto anchor = FindAnchor(starts, lengths, scroll);
     Measure();
+    if (anchor && anchor->index < starts.size())
+        scroll = anchor->ScrollFor(starts[anchor->index], lengths[anchor->index]);
+    // Near the end the clamp may leave the anchored item further on in the viewport.
     scroll = std::clamp(scroll, 0.0f, MaxScroll());
-    // Bodies already shown are placed again: the viewport may have changed.
+    // Bodies already shown are taken and placed again: the viewport or the direction may have
+    // changed, and UpdateShown sizes a body along the list only when it takes it.
     for (auto& [index, entry] : std::map(shown))
         Release(index);
     UpdateShown();
@@ -66,7 +147,7 @@
     auto rect = object ? object->GetComponent<UIRect>() : nullptr;
     if (!rect)
         return 0;
-    return direction == Direction::Vertical ? rect->Size().y : rect->Size().x;
+    return ListAxis(direction).Along(rect->Size());
 }
 
 float VirtualScrollList::MaxScroll() const { return std::max(0.0f, contentLength - ViewportLength()); }
@@ -126,9 +207,9 @@
     float length = 0;
     if (auto body = AssetCatalog::Main().FindBody(name); body && body->root)
         if (auto rect = body->root->GetComponent<UIRect>())
-            length = direction == Direction::Vertical ? rect->Size().y : rect->Size().x;
-    // A template without a body or rectangle is remembered as 0 too, so later calls do not search
-    // again.
+            length = ListAxis(direction).Along(rect->Size());
+    // A template without a body or rectangle is remembered as 0 too, so the other items of this
+    // layout do not search again.
     templateLengths[name] = length;
     return length;
 }
@@ -136,6 +217,9 @@
 void VirtualScrollList::Measure() {
     starts.clear();
     lengths.clear();
+    // A remembered length holds for one axis only, and direction may have changed since the last
+    // layout. Items that share a template still share one search.
+    templateLengths.clear();
     float at = padding;
     for (auto& item : items) {
         float length = std::max(0.0f, LengthOfTemplate(item->GetBodyPrefabName()));
@@ -176,6 +260,11 @@
         // The name is kept so that Release returns the body under the template it was taken from,
         // whatever the item answers later.
         shown[i] = {name, body};
+        // A pooled body may still be stretched along this axis from when the list ran the other
+        // way. The length is set here and not in Place, so that a length which SetupBody gives the
+        // body lasts while it stays in view.
+        if (auto rect = body->GetComponent<UIRect>())
+            rect->SetSize(ListAxis(direction).WithAlong(rect->Size(), lengths[i]));
         Place(i, *body);
         items[i]->SetupBody(*body);
     }
@@ -187,22 +276,13 @@
     auto rect = body.GetComponent<UIRect>();
     if (!viewport || !rect)
         return;
+    ListAxis axis(direction);
     Rect area = viewport->LocalRect();
-    Vector2 size = rect->Size();
-    Vector2 pivot = rect->Pivot();
-    Vector3 position = body.LocalPosition();
-    float start = starts[index] - scroll;
-    if (direction == Direction::Vertical) {
-        size.x = area.width;
-        position.x = area.xMin() + pivot.x * size.x;
-        // y runs up while the list runs down. With yMax 150, start 15, height 100 and a centred
-        // pivot, y is 150 - 15 - 50 = 85 and the top edge lies at 135.
-        position.y = area.yMax() - start - (1 - pivot.y) * size.y;
-    } else {
-        size.y = area.height;
-        position.x = area.xMin() + start + pivot.x * size.x;
-        position.y = area.yMin() + pivot.y * size.y;
-    }
+    // Across the list the body fills the viewport; along it the body keeps its own length.
+    Vector2 size = axis.WithAcross(rect->Size(), axis.Across(area.size()));
+    Vector2 place = axis.PivotPosition(area, starts[index] - scroll, size, rect->Pivot());
+    // z is the body's own and is left alone.
+    Vector3 position(place.x, place.y, body.LocalPosition().z);
     rect->SetSize(size);
     body.SetLocalPosition(position);
 }
@@ -221,15 +301,12 @@
     auto object = Owner();
     if (!object)
         return;
-    Vector3 scale = object->Scale();
-    if (direction == Direction::Vertical) {
-        if (scale.y != 0)
-            ScrollBy(worldDelta.y / scale.y);
-    } else if (scale.x != 0) {
-        // The sign is reversed because dragging left brings in later items: -20 at scale 0.5
-        // scrolls by 40.
-        ScrollBy(-worldDelta.x / scale.x);
-    }
+    ListAxis axis(direction);
+    float scale = axis.Along(object->Scale().XY());
+    // The move is in world units and scroll in the list's own: -20 along x at scale 0.5 scrolls a
+    // horizontal list by 40.
+    if (scale != 0)
+        ScrollBy(axis.ScrollDistance(worldDelta) / scale);
 }
 
 void VirtualScrollList::OnEnable() {
@@ -258,7 +335,8 @@
 }
 
 // The measured starts and lengths are not touched, so new spacing and padding count from the next
-// Initialize.
+// Initialize. A list that already has items needs that call after a new direction above all:
+// placing and dragging read direction at once, while the starts still follow the old axis.
 void VirtualScrollList::Deserialize(Kovrel::Serialization::Reader& reader) {
     TaggedBehaviour::Deserialize(reader);
     reader.Read("direction", direction);
